The desktop test moves the real desktop aside, and cleanup has to put it back. When the destination of such a move is already occupied, the saved folder can silently end up inside whatever is there. If that is the test's link, cleanup then deletes the linked folder and probably the user's desktop with it. A link made over a folder that could not be cleared goes astray in the same way.

Occupied destinations should be refused, with the reason stated, and a failed cleanup of a link or of the desktop should fail the test. The desktop test should check the refusal.

`MoveOnHost` starts the host's `mv` and then waits until `to` is there and `from` is not. That condition is meant to describe a rename, but it also holds when `to` was occupied from the start. If `to` is a folder, or a link to one, `mv` places `from` inside it. Afterwards `to` still exists and `from` is gone, so the function returns true for a move that went to the wrong place.

The worst case is in `TearDown`. It calls `RemoveLink` for each link and ignores the result, then moves the saved desktop back, then runs `RemoveTree` over `ownPaths_`. Suppose `desktop_` is `C:\users\u\Desktop`, the link there could not be removed, and its target is `C:\qx-desktop`. Under the present lines `mv` puts the saved folder at `C:\qx-desktop\Desktop.qxsaved`, the wait succeeds at once, and the next loop deletes `C:\qx-desktop`, because `OwnFolder` registered it. The user's desktop probably goes with it, and nothing in the cleanup reports a failure.

The same weakness exists in the other direction. If an interrupted run left a `Desktop.qxsaved` behind, the first move of the desktop test puts the current desktop inside that leftover and still reports success. With the new check the test stops at its first `ASSERT_TRUE` and both folders stay where they are. Somebody then has to sort out the leftover by hand, which I prefer to a test that guesses which of two desktops is the real one.

I put the refusal in `MoveOnHost` rather than only in `TearDown`, because both moves need it and the function's own wait condition is what hides the mistake. An option such as `-T` for `mv` would also prevent the nesting, but it depends on which `mv` the host has, and the caller would learn of the refusal only after a full wait of 10000 ms, the default of `WaitUntil`. Checking `IsThere(to)` first needs no host program and answers immediately. A missing `from` is refused in the same place. Returning an `AssertionResult`, as `LinkFolder` already does, lets each refusal carry its reason, and the existing `ASSERT_TRUE` accepts that type unchanged.

`LinkFolder` has a related gap. It calls `RemoveTree(path)`, which returns nothing, and goes on to `ln -s` whether or not the folder went away. If a folder is still there, `ln` creates the link inside it, and the function fails later with a message about a missing reparse point. I wait until `path` is gone and otherwise fail with the actual cause. I use a wait and not a single check because a folder that another process still has open may disappear a moment later. This check stands before `linkPaths_` and `hostLinks_` are filled, so the cleanup does not try to remove a link that was never made.

In `TearDown`, each `RemoveLink` result becomes an expectation that names the path, and so does the move back. These are `EXPECT_TRUE` checks, since the registry keys and the base class still need their cleanup after a failure. The move back runs only when the saved folder exists. Without that condition, a desktop test whose first move never happened would collect a second failure about having nothing to move. With the stuck link from the example, `MoveOnHost` now refuses, the saved desktop stays at `C:\users\u\Desktop.qxsaved`, and the test fails with both facts.

The desktop test already builds the exact situation: once `LinkFolder` has succeeded, the link stands where the saved desktop belongs. I ask for the move back at that point and expect it to be refused, the saved folder to be still there, and nothing of that name to appear in `target`. Under the present `MoveOnHost` these three expectations would fail. They run before `TakeSystemState`, and a refused move changes nothing, so the comparison at the end of the test is unaffected.

I add no case for the new failure in `LinkFolder`. Provoking it means holding a file open inside the folder and sitting through the whole wait, while `RemoveTree` probably deletes the files beside it. The other tests that make links should see no difference as long as their folder is really removed, which `ln` already needs in order to put the link in the right place.

@@ -22,8 +22,13 @@
   void TearDown() override {
     // A link is removed as itself, before anything is removed through it.
     for (size_t i = 0; i < hostLinks_.size(); ++i)
-      RemoveLink(i);
-    if (!desktop_.empty()) MoveOnHost(desktop_ + L".qxsaved", desktop_);
+      EXPECT_TRUE(RemoveLink(i)) << "the link at " << Narrow(linkPaths_[i]) << " is still there";
+    // The desktop goes back only where nothing stands: inside a link's target it would be
+    // removed with the test's own folders.
+    const std::wstring saved = desktop_ + L".qxsaved";
+    if (!desktop_.empty() && IsThere(saved)) {
+      EXPECT_TRUE(MoveOnHost(saved, desktop_));
+    }
     for (const std::wstring& path : ownPaths_)
       RemoveTree(path);
     SHDeleteKeyW(HKEY_CURRENT_USER, kForeignKey);
@@ -63,6 +68,10 @@
   ::testing::AssertionResult LinkFolder(const std::wstring& path, const std::wstring& target) {
     const std::string link = UnixPath(path);
     RemoveTree(path);
+    // With a folder still there, ln would put the link inside it.
+    if (!wizard::WaitUntil([&] { return !IsThere(path); }))
+      return ::testing::AssertionFailure()
+             << Narrow(path) << " could not be removed to make room for a link";
     linkPaths_.push_back(path);
     hostLinks_.push_back(link);
     const auto linked = [&] {
@@ -76,10 +85,19 @@
     return ::testing::AssertionSuccess();
   }
   // Renames `from` to `to` on the host, where no process of Wine's keeps it (Wine's desktop
-  // window keeps the desktop folder open).
-  static bool MoveOnHost(const std::wstring& from, const std::wstring& to) {
-    return StartHostCommand("Z:\\bin\\mv", {UnixPath(from), UnixPath(to)}) &&
-           wizard::WaitUntil([&] { return IsThere(to) && !IsThere(from); });
+  // window keeps the desktop folder open). Nothing is moved when something is at `to` already:
+  // mv would put `from` inside a folder there, or inside the folder that a link there names.
+  static ::testing::AssertionResult MoveOnHost(const std::wstring& from, const std::wstring& to) {
+    if (!IsThere(from))
+      return ::testing::AssertionFailure() << "nothing to move at " << Narrow(from);
+    if (IsThere(to))
+      return ::testing::AssertionFailure()
+             << Narrow(to) << " is there already, so " << Narrow(from) << " stays";
+    if (!StartHostCommand("Z:\\bin\\mv", {UnixPath(from), UnixPath(to)}) ||
+        !wizard::WaitUntil([&] { return IsThere(to) && !IsThere(from); }))
+      return ::testing::AssertionFailure()
+             << Narrow(from) << " was not moved to " << Narrow(to);
+    return ::testing::AssertionSuccess();
   }
   // Removes the link that LinkFolder made as link `i`, as itself.
   bool RemoveLink(size_t i) {
@@ -193,8 +211,13 @@
 TEST_F(UninstallDamagedLog, TheShortcutOnADesktopLinkedIntoATrustedFolderGoes) {
   const std::wstring target = OwnFolder(L"C:\\qx-desktop");
   desktop_ = wizard::Widen(wizard::SpecialFolder(CSIDL_DESKTOPDIRECTORY));
-  ASSERT_TRUE(MoveOnHost(desktop_, desktop_ + L".qxsaved"));
+  const std::wstring saved = desktop_ + L".qxsaved";
+  ASSERT_TRUE(MoveOnHost(desktop_, saved));
   ASSERT_TRUE(LinkFolder(desktop_, target));
+  // While the link stands in its place, the saved desktop does not go back through it.
+  EXPECT_FALSE(MoveOnHost(saved, desktop_));
+  EXPECT_TRUE(IsThere(saved));
+  EXPECT_FALSE(IsThere(target + saved.substr(saved.rfind(L'\\'))));
   const SystemState before = TakeSystemState();
   ASSERT_TRUE(Install());
   const std::wstring shortcut = target + installation_.desktopLink.substr(desktop_.size());
